The item tests never ask a series directly for the valid bar before or after a given bar. Cover this walk for bars with empty slots between them, across two trading sessions, from an empty slot and at both ends, so that a regression fails here by name.

SeriesItem offers nextValid() and previousValid(), which step from a FrameIndex to the nearest bar with data, continue across chunks and give an invalid index when there is no such bar. The item behaviour slots next to the new one deal with stale changes, saved state and the cursor's summary, and none of them is about this walk. The renderers probably rely on it to skip empty slots. If so, a mistake there would show up only as a wrong pixel in some painting case, which says little about the cause.

I want a separate slot that calls the two functions directly instead of more pixel checks. Rendering would mix the walk with scales, pens and antialiasing, while a comparison of FrameIndex values names the exact step that went wrong. The schedule needs two sessions, 10:00-11:00 and 12:00-13:00, because the walk has to cross from one chunk to another. Three bars are enough: minutes 5 and 58 after 10:00 lie in the first session, and minute 121 is 12:01, the second slot of the second session. Their indices are therefore (0, 5), (0, 58) and (1, 1).

With these bars, nextValid() from (0, 58) must give (1, 1), past the empty slot at minute 59 and the empty first slot of the next chunk. previousValid() from (1, 1) must lead back to (0, 58). Slot (0, 20) holds no deals, so it checks that the starting index itself need not be valid: the answers there are (0, 58) forwards and (0, 5) backwards. Today a walk that stopped at the end of a chunk would break none of the checks in the neighbouring item cases. With the new slot, the comparison of nextValid(second) with last fails.

The two ends matter as well, because a loop that follows the walk needs an invalid index in order to stop. I check isValid() there and do not compare with (-1, -1), since the contract promises only an invalid index. Only the tests change, and the new case sets its own schedule before it builds the chart, so it does not depend on a single-session day.

@@ -82,6 +82,7 @@
     void rangeFollowsTheData();
     void staleAndClearedChanges();
     void saveRestoreAndRefusals();
+    void validNeighbours();
     void summaryMarkAndStatus();
 
     void candlesPixels();
@@ -230,6 +231,28 @@
         QCOMPARE(copy->lineWidth(), 3);
         QCOMPARE(copy->view(), 2);
     }
+}
+
+// The walk over valid bars skips empty slots and crosses from one session's chunk to the next.
+void TestItems::validNeighbours()
+{
+    setSchedule(everyWeekday({at(1, 10, 0, 60), at(1, 12, 0, 60)}));
+    ChartFixture chart(10, Factor, PosY);
+    SeriesItem *item = chart.addSeries(Arkt, TimeFrameValue(60), Thursday, Thursday);
+    addBars(item, {{5, {"100", "102", "99", "101"}},
+                   {58, {"101", "103", "100", "102"}},
+                   {121, {"102", "104", "101", "103"}}});
+    const FrameIndex first(0, 5), second(0, 58), last(1, 1);
+    QCOMPARE(item->nextValid(first), second);
+    QCOMPARE(item->nextValid(second), last);
+    QCOMPARE(item->previousValid(last), second);
+    QCOMPARE(item->previousValid(second), first);
+    // From an empty slot the walk finds the bars on both sides of it.
+    QCOMPARE(item->nextValid({0, 20}), second);
+    QCOMPARE(item->previousValid({0, 20}), first);
+    // Beyond the first and the last bar there is none.
+    QVERIFY(!item->nextValid(last).isValid());
+    QVERIFY(!item->previousValid(first).isValid());
 }
 
 // The bar under a point as the cursor's summary shows it, the last price's mark, the status.
